The catalogue test for a broken character pasted into the remark tries one text: a high surrogate between ordinary characters. A low surrogate alone, a high surrogate at the end of the text and the two halves in the wrong order are untested, and so is the opposite mistake, refusing a proper character that UTF-16 writes as two surrogates. Cover these cases in the remark cell. Each broken text must get the full set of checks that the present one gets, including the corrected save, and the whole character must be saved as pasted.

The present test pastes `kHalfRemark`, which is "季刊", the code unit U+D800 and "停刊", after a typed "说明". It then expects the save to be refused with one exact message, the saved state to be unchanged, the cell to keep its text and no transaction to be open. After that it corrects the remark and expects the same save to succeed. That is a thorough scenario, but it runs for a single constant.

A lone surrogate can take more than one shape, and a check can handle one shape while missing another. Code that looks only for a high surrogate without a low one after it finds U+D800 here and lets a lone U+DC00 through. Code that looks at the following character may go wrong when the high surrogate is the last one. Code that only counts halves would accept a low surrogate followed by a high one. The present text distinguishes none of these mistakes from correct behaviour.

The reverse mistake matters as well. A check that refuses any surrogate would pass the present test, yet it would stop a user from saving a rare Chinese character such as U+20BB7, which is the pair U+D842 U+DFB7. I know that the program's database layer refuses a text with a lone surrogate before the statement is sent, and that its message names the field. A complete pair is not a lone surrogate, so it should be stored like any other text.

I make the existing scenario parameterised instead of copying it. The steps are the same for every broken text; what differs is the pasted text and the code unit that the message reports. With `TEST_P` each text gets its own `SetUp` and so a fresh window, which a loop inside one test would not give: the scenario ends with a successful save, and a second round would start from whatever that save leaves behind. A short name for each case keeps a failure readable. The consequence is that the test gets a new suite and test name, so anyone who selects it by its present name has to use the new one.

Every broken text starts with "季刊" and has its first unpaired surrogate directly after it. With "说明" typed first, that surrogate is always the fifth character and always follows "说明季刊", so only the number after "U+" varies in the expected message. I keep the rest of the message literal, so the field name, the position and the advice to the user are compared exactly as before.

Take the low surrogate as an example. The present lines only ever produce the cell text "说明季刊", U+D800, "停刊" and expect "U+D800" in the message. The new lines also produce "说明季刊", U+DC00, "停刊" and expect the same sentence with "U+DC00". For the swapped pair the text after "说明季刊" is U+DFB7 and then U+D842. Both are unpaired, and I expect the message to report the first of them, U+DFB7, because the message describes one character and the text before it.

The whole character needs a test of its own, because its outcome is the opposite. It selects the content of the remark cell and pastes "季刊" followed by U+D842 and U+DFB7. The paste should replace the selection, and the assertion on the cell text confirms this before anything is saved. The save must then show only the ICM002 message, which is the one the corrected save already expects, and the entry A1 must be found by exactly that remark. Comparing the stored text is important: a success message alone would not notice a character that is replaced or cut on the way to the database.

I leave out texts with a NUL, and texts in which the broken half comes first. The wording of the message in those cases does not follow from the sentence that the present test pins down, so an exact expectation would be a guess. I also leave out a complete pair in front of a broken half, because it is not settled here whether the position counts characters or code units.

No check of the present scenario is weakened. The assertion on the cell text before the save, the comparison of the saved state, the transaction check and the corrected save now run for all four broken texts. The comment at the head of the file describes only the refusal, so it gains a sentence about the whole character.

@@ -1,6 +1,7 @@
 // Half a character (a lone UTF-16 surrogate, as text pasted from another program may carry)
 // pasted into a box of the catalogue window: the save is refused with a message that names
-// the field, the same on both engines, nothing is written and what was typed stays.
+// the field, the same on both engines, nothing is written and what was typed stays. The two
+// halves in their order are one character, which is saved as it was pasted.
 
 #include "CatalogueWindow.h"
 
@@ -37,10 +38,21 @@
     }
 };
 
-const QString kHalfRemark = QStringLiteral("季刊") + QChar(0xD800) + QStringLiteral("停刊");
+// A text whose first half character comes right after "季刊".
+struct HalfCase
+{
+    const char *name;
+    QString pasted;
+    const char *shown; // that half character as the message writes it
+};
 
-TEST_F(CatalogueBrokenText, AHalfCharacterInTheRemarkIsRefusedAndStaysInTheCell)
+class CatalogueHalfCharacter : public CatalogueBrokenText, public testing::WithParamInterface<HalfCase>
 {
+};
+
+TEST_P(CatalogueHalfCharacter, InTheRemarkIsRefusedAndStaysInTheCell)
+{
+    const QString pasted = GetParam().pasted;
     MessageBoxAnswerer boxes;
     clickRow(1);
     chooseEntryItem(3, QStringLiteral("月刊"));
@@ -51,15 +63,16 @@
     key(Qt::Key_F2);
     pressKey(Qt::Key_A, Qt::ControlModifier);
     typeText(QStringLiteral("说明"));
-    paste(kHalfRemark);
+    paste(pasted);
     key(Qt::Key_Return);
-    ASSERT_EQ(list()->spdAsordInfo->text(10, 1), QStringLiteral("说明") + kHalfRemark);
+    ASSERT_EQ(list()->spdAsordInfo->text(10, 1), QStringLiteral("说明") + pasted);
     clickTool("cmdSave");
     EXPECT_EQ(boxes.texts().join(u'|').toStdString(),
-        "字段“说明”（peri_asord_detl.remark）的第 5 个字符（U+D800，在“说明季刊”之后）是不成对的代理项，"
-        "不是完整的字符，不能保存。请删去这个字符后重新输入。");
+        std::string("字段“说明”（peri_asord_detl.remark）的第 5 个字符（U+") + GetParam().shown
+            + "，在“说明季刊”之后）是不成对的代理项，"
+              "不是完整的字符，不能保存。请删去这个字符后重新输入。");
     EXPECT_EQ(savedState().toStdString(), before.toStdString());
-    EXPECT_EQ(list()->spdAsordInfo->text(10, 1), QStringLiteral("说明") + kHalfRemark) << "what was typed stays";
+    EXPECT_EQ(list()->spdAsordInfo->text(10, 1), QStringLiteral("说明") + pasted) << "what was typed stays";
     EXPECT_FALSE(g_objOraDB->inTransaction());
     boxes.clear();
 
@@ -76,4 +89,34 @@
         1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Halves, CatalogueHalfCharacter,
+    testing::Values(
+        HalfCase { "High", QStringLiteral("季刊") + QChar(0xD800) + QStringLiteral("停刊"), "D800" },
+        HalfCase { "Low", QStringLiteral("季刊") + QChar(0xDC00) + QStringLiteral("停刊"), "DC00" },
+        HalfCase { "HighAtTheEnd", QStringLiteral("季刊") + QChar(0xD800), "D800" },
+        HalfCase { "WrongOrder",
+            QStringLiteral("季刊") + QChar(0xDFB7) + QChar(0xD842) + QStringLiteral("停刊"), "DFB7" }),
+    [](const testing::TestParamInfo<HalfCase> &info) { return std::string(info.param.name); });
+
+TEST_F(CatalogueBrokenText, AWholeCharacterOfTwoHalvesInTheRemarkIsSaved)
+{
+    MessageBoxAnswerer boxes;
+    clickRow(1);
+    chooseEntryItem(3, QStringLiteral("月刊"));
+    // U+20BB7, pasted over what the cell holds
+    const QString whole = QStringLiteral("季刊") + QChar(0xD842) + QChar(0xDFB7);
+    clickCell(list()->spdAsordInfo, 10, 1);
+    settle();
+    key(Qt::Key_F2);
+    pressKey(Qt::Key_A, Qt::ControlModifier);
+    paste(whole);
+    key(Qt::Key_Return);
+    ASSERT_EQ(list()->spdAsordInfo->text(10, 1), whole);
+    clickTool("cmdSave");
+    EXPECT_EQ(boxes.texts(), QStringList { LIB_MsgShownText(QStringLiteral("ICM002")) });
+    EXPECT_EQ(
+        count(QStringLiteral("select count(*) from peri_asord_detl where asord_no='A1' and remark='%1'").arg(whole)),
+        1);
+}
+
 } // namespace
